Items in the tray menu lose their shortcuts and icons. An action with Ctrl+S set reaches the tray as a bare caption, and its icon is not sent at all. A caption that carries its keys after a tab reaches the tray with the tab and the keys still inside the label. The tray should receive the keys and the icon that the program's own menu would draw, including for "Quit" followed by a tab and Ctrl+Q, whose label should then be just the caption. Respect actions that hide their icon in menus. Text after a tab that names no keys should stay in the label.

The menu is drawn by the tray, so whatever `propertiesOf` leaves out does not exist for the user. For an item that is not a separator, it inserts "label" from `a->text()`, then "children-display" and the toggle properties where they apply. It never reads the action's shortcut or its icon. An action set up with both in the program therefore shows up in the panel as a caption only.

The table in `propertyDefaults` already lists "icon-name", "icon-data" and "shortcut", with an empty string, an empty byte array and an empty `QList<QStringList>` as fallbacks. `GetProperty` fills in the default for a property the item does not set, so a tray that asks for "shortcut" gets an empty list even when the action has one. That is worse than an error, because the answer looks like a fact about the item. The names and types are settled, and only the values are missing.

Take an action with the text "&Save" and the shortcut Ctrl+S. At present its map holds the label "_Save" and nothing about keys. With the change it also holds "shortcut" as [["Control", "S"]]. A two-step shortcut such as Ctrl+K, Ctrl+S becomes [["Control", "K"], ["Control", "S"]], with one inner list per key press.

To get those lists I can either decode modifier bits or start from Qt's portable text. I prefer the text, because `QKeySequence` already knows how to name every key, and the portable form does not depend on the program's language. Only a few names need translating: "Ctrl" becomes "Control", "Meta" becomes "Super", and the plus and minus keys are written as "plus" and "minus". A tray probably reads the bare signs as accelerator punctuation, so words are the safer form.

Splitting the text has two traps. The first is the comma: presses are joined by a comma and a space, and a comma can also be the key. I avoid this by wrapping each press in its own `QKeySequence` before calling `toString`. The second is the plus key, since Ctrl and plus reads "Ctrl++". Searching for the separator from index 1 finds the plus at index 4, leaves "+" as the remainder, and finds nothing more in that one-character string. The result is ["Control", "plus"].

Two more cases need a decision. Qt marks keypad keys with a "Num" prefix, which the protocol does not have as a modifier, so I drop it and keep the key. A press can also come out with no key name, for example when the sequence is only a modifier or an unknown key. In that case the whole shortcut is treated as empty, because half a shortcut would mislead the user more than none.

Captions can also carry their keys directly, as in "&Quit\tCtrl+Q". A `QMenu` draws the part after the tab in the shortcut column and prefers it to the action's own shortcut. Today the complete text goes through `label`, so the tray receives "_Quit", a tab and "Ctrl+Q" as one label. With the change the label is "_Quit" and the shortcut is [["Control", "Q"]]. I parse the part after the tab as native text, since such captions are written for display and may be translated.

What follows the tab need not be keys. With "Volume\t50%", parsing yields a press without a name, so the shortcut is empty and the label stays exactly as it is today. Cutting the label there would lose information. I put this rule in front of `label` instead of inside it, because `label` is a public static function that converts mnemonics, and its results should not change for anyone who calls it.

For icons the protocol offers a name and raw data, and I send both where both exist. The name lets the tray pick a picture that matches its own theme. However, a name that resolves in the program may mean nothing to the tray, and `iconThemePath` returns an empty list, so the tray gets no hint about where else to look. The PNG bytes cover that case, as well as icons that were loaded from a file and have no name.

An icon counts only when it is not null and `isIconVisibleInMenu` is true, so an action that hides its icon in menus hides it in the tray too. The picture is rendered at an extent of 16, which suits a menu row. It uses the On state when the action is checked, so an icon with two pictures follows the toggle. An icon that renders to nothing gives empty data, and "icon-data" is then left out.

Rendering and encoding a picture is clearly more work than reading a string or a flag. `propertiesOf` collects everything and narrows afterwards, which would produce a PNG even for a tray that asks only for "enabled". I therefore check the requested names before encoding. `GetProperty` currently passes an empty list, which means everything, so it should pass the single name it wants. Its answer is unchanged by that, because it looks up only that name and falls back to the same default.

I considered keeping the encoded pictures between calls, but the comment at the top of the file says that property calls read the `QAction` afresh each time. Stored bytes would need their own invalidation. Reading again keeps that promise, and the event filter described there already funnels menu changes into `LayoutUpdated`. A new icon or shortcut should therefore cause the tray to ask again without further work.

The new properties follow the existing convention: a property equal to its default is left out, so a plain action without keys or an icon produces the same map as before. The comment on `propertyDefaults` names the properties omitted this way and has to mention the new ones. The shortcut travels as a `QList<QStringList>` inside a variant, which needs that type to be registered with Qt D-Bus. The constructor probably does this already, as the default has the same type, but it should be checked.

Tests should pin down the exact lists for Ctrl+S, a two-press shortcut, a comma key and Ctrl with plus. They should also cover the tab caption with real keys and with "50%", plus a plain action whose map gains nothing. For icons, a pixmap icon should yield "icon-data" that loads as a PNG, an action with `setIconVisibleInMenu(false)` should yield neither icon property, and a request for "label" alone should contain no picture.

@@ -4,15 +4,22 @@
  * only after a layout has listed it. Property calls read the QAction afresh each time. In the
  * other direction, an event filter on the menus funnels changes into one timer, whose timeout
  * raises the revision and emits LayoutUpdated.
+ *
+ * The tray draws the items itself, so all that a QMenu would show of an action has to travel as a
+ * property: its caption, its shortcut as key presses, and its icon by theme name and as a PNG.
  */
 #include "ui/tray/DBusMenu.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusConnection>
 #include <QDBusMetaType>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 
 #include "common/DBusStruct.h"
 
@@ -21,15 +28,17 @@
 // The menu protocol's item properties, each with what an item that does not set it has.
 const QVariantMap& propertyDefaults() {
     // GetProperty takes the keys as the names it accepts and the values as its fallback.
-    // propertiesOf leaves out "type", "enabled" and "visible" when they hold these values, so the
-    // two must agree.
+    // propertiesOf leaves out "type", "enabled", "visible", "shortcut" and the icon properties when
+    // they hold these values, so the two must agree.
     static const QVariantMap defaults{
         {QStringLiteral("type"), QStringLiteral("standard")},
         {QStringLiteral("label"), QString()},
         {QStringLiteral("enabled"), true},
         {QStringLiteral("visible"), true},
         {QStringLiteral("icon-name"), QString()},
+        // The picture as a PNG, for a tray that does not find icon-name in its theme.
         {QStringLiteral("icon-data"), QByteArray()},
+        // One list for each key press, the modifiers first and the key last.
         {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
         {QStringLiteral("toggle-type"), QString()},
         {QStringLiteral("toggle-state"), -1},
@@ -38,6 +47,85 @@
         {QStringLiteral("disposition"), QStringLiteral("normal")},
     };
     return defaults;
+}
+
+// The extent, in device-independent pixels, at which an item's icon is rendered for the tray.
+constexpr int kIconExtent = 16;
+
+// Translates a modifier or key from Qt's portable text to the menu protocol's name for it. Names
+// that are not in the table are the same in both.
+QString protocolKeyName(const QString& qtName) {
+    static const QHash<QString, QString> renamed{
+        {QStringLiteral("Ctrl"), QStringLiteral("Control")},
+        {QStringLiteral("Meta"), QStringLiteral("Super")},
+        {QStringLiteral("+"), QStringLiteral("plus")},
+        {QStringLiteral("-"), QStringLiteral("minus")},
+    };
+    return renamed.value(qtName, qtName);
+}
+
+// Ctrl+K, Ctrl+S becomes [["Control", "K"], ["Control", "S"]]. The result is empty when any press
+// has no key with a name, since part of a shortcut would mislead.
+QList<QStringList> keyPresses(const QKeySequence& keys) {
+    QList<QStringList> presses;
+    for (int i = 0; i < keys.count(); ++i) {
+        // Each press is turned into text on its own, so that a comma key cannot be mistaken for
+        // the comma between two presses.
+        QString rest = QKeySequence(keys[i]).toString(QKeySequence::PortableText);
+        QStringList press;
+        // The search starts at 1 because a "+" in front is the plus key, not a separator.
+        for (qsizetype plus = rest.indexOf(u'+', 1); plus > 0; plus = rest.indexOf(u'+', 1)) {
+            const QString modifier = rest.left(plus);
+            rest.remove(0, plus + 1);
+            // Qt's mark for a keypad key; the protocol has no such modifier.
+            if (modifier != QLatin1String("Num")) press.append(protocolKeyName(modifier));
+        }
+        if (rest.isEmpty()) return {};
+        press.append(protocolKeyName(rest));
+        presses.append(press);
+    }
+    return presses;
+}
+
+// An action's text and the keys to draw beside it.
+struct Caption {
+    QString text;
+    QList<QStringList> shortcut;
+};
+
+// Follows QMenu: keys written into the text after a tab come before the action's own shortcut.
+Caption captionOf(const QAction* action) {
+    const QString text = action->text();
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0) return {text, keyPresses(action->shortcut())};
+    const QList<QStringList> shortcut =
+        keyPresses(QKeySequence::fromString(text.mid(tab + 1), QKeySequence::NativeText));
+    // Something other than keys, such as "50%", has no property of its own and stays in the text.
+    if (shortcut.isEmpty()) return {text, {}};
+    return {text.left(tab), shortcut};
+}
+
+// Empty when the icon has nothing to render.
+QByteArray pngOf(const QIcon& icon, QIcon::State state) {
+    const QPixmap pixmap = icon.pixmap(kIconExtent, QIcon::Normal, state);
+    if (pixmap.isNull()) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    pixmap.save(&buffer, "PNG");
+    return png;
+}
+
+// Sets the icon properties of an action that shows its icon in menus. The name lets the tray use
+// its own theme; the picture serves where that theme lacks the name or the icon has none.
+void insertIcon(QVariantMap& properties, const QAction* action, bool withData) {
+    const QIcon icon = action->icon();
+    if (icon.isNull() || !action->isIconVisibleInMenu()) return;
+    if (const QString name = icon.name(); !name.isEmpty())
+        properties.insert(QStringLiteral("icon-name"), name);
+    if (!withData) return;
+    const QByteArray png = pngOf(icon, action->isChecked() ? QIcon::On : QIcon::Off);
+    if (!png.isEmpty()) properties.insert(QStringLiteral("icon-data"), png);
 }
 
 }  // namespace
@@ -215,7 +303,8 @@
 }
 
 // Collects what the item sets, then narrows it to the names asked for; an empty list of names
-// means everything.
+// means everything. Only "icon-data" is looked up in the names beforehand, because rendering and
+// encoding a picture is too much work to throw away.
 QVariantMap DBusMenu::propertiesOf(int id, const QStringList& names) {
     QVariantMap p;
     if (id == 0) {
@@ -224,7 +313,11 @@
         if (a->isSeparator()) {
             p.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
-            p.insert(QStringLiteral("label"), label(a->text()));
+            const Caption caption = captionOf(a);
+            p.insert(QStringLiteral("label"), label(caption.text));
+            if (!caption.shortcut.isEmpty())
+                p.insert(QStringLiteral("shortcut"), QVariant::fromValue(caption.shortcut));
+            insertIcon(p, a, names.isEmpty() || names.contains(QStringLiteral("icon-data")));
             if (a->menu()) p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
             if (a->isCheckable()) {
                 p.insert(QStringLiteral("toggle-type"),
@@ -287,7 +380,7 @@
     }
     // Unlike the group call, this fills in the default: "enabled" on an enabled item answers true
     // although propertiesOf omits it.
-    return QDBusVariant(propertiesOf(id, {}).value(name, *known));
+    return QDBusVariant(propertiesOf(id, QStringList{name}).value(name, *known));
 }
 
 // Events other than "clicked" are accepted and ignored. The root, separators, disabled items and
